Rework how a batch run arrives at its frequencies. Today `applyBatch` reads the start, step and offset texts again for each channel it fills. Its transmit part uses an empty string to mean "already stored", and the comment on `kKhz` wrongly says that offset texts are scaled by it. That makes the units and the three transmit modes hard to check. The box texts should be turned into MHz values once per batch, and choosing and storing the transmit frequency should be readable apart from the channel loop. Every stored frequency must stay exactly as it is now.

The frequency part of `applyBatch` mixes two jobs. One is understanding what the user typed: which text is in kHz, which is in MHz, and which direction flag applies. The other is giving each channel its value. At present both happen inside the loop over channel numbers, so anyone checking the units has to follow the loop, the `switch` on `q.txMode` and `steppedFrequency` together.

`steppedFrequency` takes the raw start and step texts plus a direction and calls `numericValue` on both texts every time. With the receive function on and all 100 channels selected, the same two texts are converted 100 times each, although `q` does not change after `NormalizeBatchBoxes` has run. I do not see this as a speed problem. What bothers me is that values fixed for the whole batch look as if they could vary by channel.

The comment on `kKhz` is plainly wrong. It says that step and offset texts are scaled by the factor, yet the `Offset` case reads `q.txOffsetText` with `numericValue` and adds the result to the receive frequency without multiplying by anything. The code is right and the comment is not, because the header marks the offset as MHz and the steps as kHz. Someone who trusted the comment and "fixed" the code would turn an offset of 0.6 MHz into 0.0006 MHz.

The transmit `switch` has a second awkward spot. It declares an empty `QString tx`, fills it in two of the three modes, and stores it afterwards only when it is not empty. `SameAsRx` stores directly and relies on the empty string to skip the later store. It works, but a reader needs a comment to learn that emptiness is a control signal here and not a possible result of the calculation.

My approach is to convert the boxes right after the range is worked out, into a small plan holding numbers in MHz. A start and step pair becomes a `FrequencyRamp` whose `at` method gives the unclamped frequency for a given `k`. The plan holds one ramp for receive, one for transmit, and the transmit offset. Direction flags are folded into the sign of the step and of the offset, so the loop no longer has to consult them.

The conversion has to come after `NormalizeBatchBoxes`, because the batch works from the normalised texts and not from what the caller passed in. Placing it directly after `batchRange(q)` satisfies that. The plan is built whichever functions are on. That is harmless: `numericValue` gives 0 for any text that is not numeric, and the loop uses a ramp or the offset only under the matching function flag.

I want the arithmetic to give the same doubles as before, not merely close ones. The present expression multiplies the step by `kKhz` and then by `k`, from left to right. The ramp stores the first product and multiplies it by `k` later, which is the same order of operations. Negating the stored step instead of the finished product makes no difference either, since negation in floating point is exact.

Take a receive start of 435.000000 with a step of 12.5. At `k` equal to 3 the present code computes 12.5 times 0.001 times 3, which is 0.0375, and passes 435.0375 to `ClampFrequency`. The new code holds a step of 0.0125 in the ramp, and `at(3)` yields the same 435.0375. With a down step the ramp holds -0.0125, and both versions arrive at 434.9625. At `k` equal to 0 both give the start itself.

For the offset mode, suppose a channel receives on 435.125 and the request asks for 0.6 with `txOffsetPlus` off. The present code negates 0.6 inside the loop and reaches 434.525 before clamping. In the new code the plan carries -0.6, and adding it to the record's receive frequency gives the same 434.525. The receive frequency is still read from the record at that moment, so a receive change made earlier in the same pass is taken into account.

The transmit choice moves into a helper of its own, `applyTx`, which receives the record, the mode, the plan and `k`. Each mode then finishes its own work: `SameAsRx` copies the stored digits, while the other two hand a number to one local store step that clamps, formats and converts it to digits. With no empty string left to test, the check after the `switch` goes away. A mode value outside the enumeration still stores nothing, as it does today.

I considered reducing `SameAsRx` to an offset of zero, which would leave a single path for all modes. That would change behaviour, because today the digits are copied without passing through `FrequencyTextFromDigits` or `ClampFrequency`. A receive field whose digits lie outside the band, or that holds no frequency, would then come out differently in the transmit field. The direct copy therefore stays, and its comment says why it is separate.

I also considered the integer `Frequency` type, which counts in Hz and looks attractive for stepping. But a step text may carry up to nine decimals of a kHz after `StepData`, so rounding each step to whole Hz before multiplying could drift from the present results over a long range. Keeping doubles up to the clamp avoids that question. The types I do add stay in the unnamed namespace, so nothing in the header has to move.

On the receive side only the source of the text changes. The clamped text is still needed in that form, because `NewChannel` takes the receive frequency as text, so I keep a helper that clamps without messages and formats with three integer digits and six decimals. `applyTx` uses the same helper, so both fields go through one formatting rule instead of two copies of it. The batch window gets its normalised request back as before, since the plan only reads from `q`.

A test should pin the stored digits for an up step and a down step at the first and at a later channel, and for an offset in both directions. It should also cover an offset combined with a receive change in the same batch, and `SameAsRx` on a channel whose digits a clamp would alter. A start near the band edge, where later channels run into the limit, is worth including too. Some of these are probably covered already, and each expected value should hold both before and after the rework.

@@ -2,8 +2,10 @@
  * Applies one batch edit to a range of channel numbers in the working radio image. A BatchRequest
  * holds the box texts and switches; applyBatch normalises a copy of it, works out the range,
  * optionally deletes channels outside it, then for each channel number sets or creates the receive
- * frequency and changes each field whose function is on. Frequencies are a start plus k steps,
- * scaled and clamped to the band. The document is told once, at the end, that its channels were
+ * frequency and changes each field whose function is on. The frequency boxes are read as numbers
+ * once, before any channel is filled. A frequency is a start plus k steps, clamped to the band; a
+ * transmit frequency can also be the receive frequency, copied or moved by an offset. The document
+ * is told once, at the end, that its channels were
  * rewritten, and the normalised request is returned.
  */
 #include "channels/Batch.h"
@@ -21,18 +23,44 @@
 
 namespace {
 
-// Step and offset texts are scaled by this factor before being added to a start frequency.
+// Step texts are in kHz; this factor turns them into MHz. The offset text is in MHz already.
 constexpr double kKhz = 0.001;
 
-// Offset k steps away from a start frequency, then clamped to the band without messages.
-QString steppedFrequency(const ProgramState &state, const QString &startText, const QString &stepText, bool up, int k,
-                         int field)
-{
-    // E.g. start 145.000, step 12.5 and k = 3 give 145.000 + 0.0375 = 145.0375 before clamping; a
-    // down step subtracts instead.
-    const double step = numericValue(stepText) * kKhz * k;
-    const double f = numericValue(startText) + (up ? step : -step);
-    return formatFixed(ClampFrequency(state, f, field, false), 3, 6);
+// A start box and its step box as numbers in MHz.
+struct FrequencyRamp {
+    double start = 0;
+    double step = 0; // negative for a down step
+
+    // The frequency k steps away from the start, not clamped. E.g. start 145.000, step 12.5 kHz and
+    // k = 3 give 145.000 + 0.0375 = 145.0375; a down step subtracts instead.
+    double at(int k) const { return start + step * k; }
+};
+
+// The frequency boxes of one request as numbers in MHz, the same for every channel of the batch.
+struct FrequencyPlan {
+    FrequencyRamp rx;
+    FrequencyRamp tx;    // for BatchTxMode::OwnStart
+    double txOffset = 0; // for BatchTxMode::Offset; negative when the offset is subtracted
+};
+
+FrequencyRamp readRamp(const QString &startText, const QString &stepText, bool up)
+{
+    const double step = numericValue(stepText) * kKhz;
+    return {numericValue(startText), up ? step : -step};
+}
+
+// Expects a request whose boxes are normalised; the boxes of a function that is off are not used.
+FrequencyPlan readPlan(const BatchRequest &q)
+{
+    const double offset = numericValue(q.txOffsetText);
+    return {readRamp(q.rxStartText, q.rxStepText, q.rxUp), readRamp(q.txStartText, q.txStepText, q.txUp),
+            q.txOffsetPlus ? offset : -offset};
+}
+
+// The text of a computed frequency, clamped to the band without messages.
+QString clampedText(const ProgramState &state, double mhz, int field)
+{
+    return formatFixed(ClampFrequency(state, mhz, field, false), 3, 6);
 }
 
 double recordRx(const ProgramState &state, const ChannelRecord &r)
@@ -46,6 +74,22 @@
 {
     if (isToneCode(code)) // anything else leaves the field as it was
         field.write(code);
+}
+
+// Stores the transmit frequency of the channel that lies k places into the range.
+void applyTx(const ProgramState &state, ChannelRecord &r, BatchTxMode mode, const FrequencyPlan &plan, int k)
+{
+    const auto store = [&](double mhz) {
+        storeFrequencyDigits(r.txFreq, FrequencyDigitsFromText(state, clampedText(state, mhz, kFieldTx)));
+    };
+    switch (mode) {
+    // The stored digits are copied as they are, neither converted nor clamped.
+    case BatchTxMode::SameAsRx: storeFrequencyDigits(r.txFreq, r.rxFreq.text()); break;
+    // The offset is taken from the receive frequency the record holds now, after any Rx change;
+    // e.g. rx 145.5 with offset 0.6 downward gives 144.9 before clamping.
+    case BatchTxMode::Offset: store(recordRx(state, r) + plan.txOffset); break;
+    case BatchTxMode::OwnStart: store(plan.tx.at(k)); break;
+    }
 }
 
 } // namespace
@@ -148,6 +192,8 @@
     BatchRequest q = request;
     NormalizeBatchBoxes(state, q);
     const BatchRange range = batchRange(q);
+    // Read after the boxes are normalised; nothing below changes them again.
+    const FrequencyPlan plan = readPlan(q);
     RadioImage &img = state.working;
 
     if (!q.allChannels && q.deleteOutside) {
@@ -170,7 +216,7 @@
         const int k = c - range.from;
         int slot = findChannelSlot(img, c);
         if (q.isOn(kBatchRx)) {
-            const QString f = steppedFrequency(state, q.rxStartText, q.rxStepText, q.rxUp, k, kFieldRx);
+            const QString f = clampedText(state, plan.rx.at(k), kFieldRx);
             // An existing channel only gets new receive digits; a missing one is created with the
             // frequency and then looked up again.
             if (slot >= 0) {
@@ -188,27 +234,8 @@
             continue;
         ChannelRecord &r = img.channels[slot];
 
-        if (q.isOn(kBatchTx)) {
-            QString tx;
-            switch (q.txMode) {
-            // SameAsRx copies the stored digits directly and leaves tx empty, so the store after
-            // the switch is skipped.
-            case BatchTxMode::SameAsRx: storeFrequencyDigits(r.txFreq, r.rxFreq.text()); break;
-            case BatchTxMode::Offset: {
-                const double offset = numericValue(q.txOffsetText);
-                // The offset is taken from this channel's receive frequency after any Rx change
-                // above; e.g. rx 145.5 with offset 0.6 downward gives 144.9 before clamping.
-                const double f = recordRx(state, r) + (q.txOffsetPlus ? offset : -offset);
-                tx = formatFixed(ClampFrequency(state, f, kFieldTx, false), 3, 6);
-                break;
-            }
-            case BatchTxMode::OwnStart:
-                tx = steppedFrequency(state, q.txStartText, q.txStepText, q.txUp, k, kFieldTx);
-                break;
-            }
-            if (!tx.isEmpty())
-                storeFrequencyDigits(r.txFreq, FrequencyDigitsFromText(state, tx));
-        }
+        if (q.isOn(kBatchTx))
+            applyTx(state, r, q.txMode, plan, k);
         if (q.isOn(kBatchDecode))
             storeTone(r.decodeTone, q.decodeTone);
         if (q.isOn(kBatchEncode))
